The desktop guard tests spell out the same steps by hand. Each of the three guard tests sets the guard and then polls until it runs. Signalling a child and then reaping it is written out three times, and the reason for the reaping stands at only one of those places. The orphan sweep test repeats its program paths and the ten-minute sleep arguments. A slip in one copy could make a test signal too early or compare the wrong processes. Please state each of these steps once, and keep every check, signal and time limit as it is today.

Each of the three guard tests opens with the same two steps. It calls `guardDesktop` with the pids of the client and the app, and then asserts that `eventually` sees `guardRunsFor` become true. The second step is a precondition, because a signal sent before the guard is watching would test nothing useful. Today that precondition holds only because every test remembers to write it, so a fourth test could call `guardDesktop` and forget to wait.

The second repeated step is signalling a child and then calling `wait()` on it. Two tests do this to the app with SIGKILL, and the third does it to the client with SIGTERM. The reason matters: an unreaped child stays as a zombie, and its pid still answers to signal 0. That explanation stands only in the first test. In the other two, `wait()` looks like optional tidying that somebody might drop.

I put each sequence into a small helper in front of the tests. `startGuard` takes the client and the app, calls `guardDesktop` and returns the result of the polling. `endAndReap` takes a child and a signal, and it carries the zombie comment, so the explanation now covers all three uses. I also add `guardLeaves` for the opposite poll, which the first and the third test both write as a negated lambda.

A test fixture that owns the app and offers these steps as members would also work. I decide against it because every test in a suite must then share that fixture class, and another source file in the same test program may use the suite name as well; that would have to be checked. Free functions avoid the question and leave the `TEST` declarations as they are. They also suit the mix of clients here, since one client is a window owned by the desk and the others are children that the test holds itself.

`startGuard` returns a bool and does not assert inside. A fatal assertion in a helper returns only from the helper, so the test would go on and signal processes without a guard. With `ASSERT_TRUE(startGuard(...))` in the test body, a guard that never appears still stops the test at that point. I pass `process::Child` references where `guardDesktop` takes two pids. The order client, then app still has to be right, but it is now translated into pids in one place only.

The time limits need care, because they are not all equal. `eventually` polls for up to 5 seconds by default, and the start of the guard uses that default in all three tests, so `startGuard` needs no limit parameter. The disappearance of the guard is allowed 6 seconds in the first test and 4 seconds in the third. `guardLeaves` therefore takes the limit as a required argument, and both numbers stay in the tests that chose them. Folding them into one value would loosen one check or tighten the other.

In the third test the pid is stored before the client is signalled, and I keep that. `guardLeaves` takes a `pid_t` and not a child, because at that point the client has already ended and been reaped, and only its number is of interest. In the first test the call still passes `(*client)->pid()` after `waitFor`, exactly as the lambda does now.

The sweep test has a different kind of repetition. The path of the orphan is assembled three times, once for the link, once for the detached process and once for the process that is still a child of the test. The comment there says that the last two share the same path, and the test depends on that. If one copy had a typing error, `stillParented` would differ from the orphan in its name as well as in its parent, and it would no longer show that the parent matters. With `clientPath` used in all three places, the shared path is certain. `helperPath` does the same for the stranger.

The arguments of the sleeping processes go into `sleepAs`, which returns a `process::Launch` for a given program. For `"sleep"` the argument vector is `{"sleep", "600"}`, the same as in `startSleep` at present. For `helperPath` it is the path ending in `/other-helper` followed by `"600"`, again the same two strings as today. I return the launch and not a started process because the test starts two of them with `startDetached` and one with `start`. Each result is still tested by its own `ASSERT_TRUE`.

No new test is needed, since the existing cases exercise every helper. Take the client that ignores SIGTERM. Today the test sets the guard, polls for it, sends SIGKILL to the app and reaps it, and then expects the client to survive a wait of 2000 ms. With the helpers, the same calls run in the same order with the same signal, and that expectation follows unchanged. In the first test, the clock is still read only after the app has been reaped, so the 5 s bound measures the same interval as before.

@@ -44,9 +44,31 @@
   return false;
 }
 
+// Starts the guard that ends `client` once `app` is gone. True as soon as the guard runs; a test
+// must not signal either process before that, because the guard would not be watching yet.
+bool startGuard(const process::Child& client, const process::Child& app) {
+  guardDesktop(client.pid(), app.pid());
+  return eventually([&] { return guardRunsFor(client.pid()); });
+}
+
+// True once the guard of `client` is gone, within `seconds`.
+bool guardLeaves(pid_t client, double seconds) {
+  return eventually([&] { return !guardRunsFor(client); }, seconds);
+}
+
+// Sends `sig` to a child of this test and reaps it. Until it is reaped, its pid would remain as a
+// zombie and still answer to signal 0.
+void endAndReap(process::Child& child, int sig) {
+  child.signal(sig);
+  child.wait();
+}
+
 // Ten minutes outlast every wait in these tests, so an earlier end is the work of a signal.
+// `program` is `sleep` itself or the path of a link to it.
+process::Launch sleepAs(const std::string& program) { return {.argv = {program, "600"}}; }
+
 std::unique_ptr<process::Child> startSleep() {
-  auto c = process::start({.argv = {"sleep", "600"}});
+  auto c = process::start(sleepAs("sleep"));
   EXPECT_TRUE(c);
   return std::move(*c);
 }
@@ -57,20 +79,16 @@
   auto client = (*desk)->window({"400x300+0+0"});
   ASSERT_TRUE(client) << client.error().text();
   auto app = startSleep();
-  guardDesktop((*client)->pid(), app->pid());
-  ASSERT_TRUE(eventually([&] { return guardRunsFor((*client)->pid()); }));
+  ASSERT_TRUE(startGuard(**client, *app));
   // With the app still alive, the client must survive this pause; otherwise its later end would
   // prove nothing about the app's death.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE((*client)->running());
-  app->signal(SIGKILL);
-  // Reaps the killed app. Until then its pid would remain as a zombie and still answer to signal
-  // 0.
-  app->wait();
+  endAndReap(*app, SIGKILL);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE((*client)->waitFor(6000ms).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(eventually([&] { return !guardRunsFor((*client)->pid()); }, 6));
+  EXPECT_TRUE(guardLeaves((*client)->pid(), 6));
 }
 
 TEST(DesktopGuard, KillsAClientThatIgnoresTheTerminationSignal) {
@@ -80,10 +98,8 @@
                                 .out = process::Output::Null,
                                 .err = process::Output::Null});
   ASSERT_TRUE(client);
-  guardDesktop((*client)->pid(), app->pid());
-  ASSERT_TRUE(eventually([&] { return guardRunsFor((*client)->pid()); }));
-  app->signal(SIGKILL);
-  app->wait();
+  ASSERT_TRUE(startGuard(**client, *app));
+  endAndReap(*app, SIGKILL);
   // The client ignores SIGTERM, so it must still be there after 2 s; the SIGKILL falls within the
   // 5 s wait that follows.
   EXPECT_FALSE((*client)->waitFor(2000ms).has_value());
@@ -97,11 +113,9 @@
   auto app = startSleep();
   auto client = startSleep();
   const pid_t pid = client->pid();
-  guardDesktop(pid, app->pid());
-  ASSERT_TRUE(eventually([&] { return guardRunsFor(pid); }));
-  client->signal(SIGTERM);
-  client->wait();
-  EXPECT_TRUE(eventually([&] { return !guardRunsFor(pid); }, 4));
+  ASSERT_TRUE(startGuard(*client, *app));
+  endAndReap(*client, SIGTERM);
+  EXPECT_TRUE(guardLeaves(pid, 4));
   // The guard may end only itself here, so the app must be untouched.
   EXPECT_TRUE(app->running());
   app->signal(SIGKILL);
@@ -113,15 +127,17 @@
   std::filesystem::create_directories(macos);
   // Links to /bin/sleep give processes whose command line shows a path inside a bundle, without
   // any real client.
-  std::filesystem::create_symlink("/bin/sleep", macos + "/sdl-freerdp-x86_64");
-  std::filesystem::create_symlink("/bin/sleep", macos + "/other-helper");
-  auto orphan = process::startDetached({.argv = {macos + "/sdl-freerdp-x86_64", "600"}});
+  const std::string clientPath = macos + "/sdl-freerdp-x86_64";
+  const std::string helperPath = macos + "/other-helper";
+  std::filesystem::create_symlink("/bin/sleep", clientPath);
+  std::filesystem::create_symlink("/bin/sleep", helperPath);
+  auto orphan = process::startDetached(sleepAs(clientPath));
   ASSERT_TRUE(orphan);
-  auto stranger = process::startDetached({.argv = {macos + "/other-helper", "600"}});
+  auto stranger = process::startDetached(sleepAs(helperPath));
   ASSERT_TRUE(stranger);
   // Same path as the orphan, but still a child of this test. The stranger differs the other way,
   // detached but with another name, so each of the two fails just one condition of the sweep.
-  auto stillParented = process::start({.argv = {macos + "/sdl-freerdp-x86_64", "600"}});
+  auto stillParented = process::start(sleepAs(clientPath));
   ASSERT_TRUE(stillParented);
   ASSERT_TRUE(eventually([&] { return alive(*orphan); }));
 
